Undoing an interrupted index publication does not survive being interrupted itself. A rollback or recovery moves each backup away as it restores it. If the process is killed, or a recovery's rename fails partway, the next recovery finds files with neither a backup nor a staged copy and concludes that the previous generation cannot be put back, although its files are intact. A later recovery should be able to finish such an undo: after a failure, and also after a kill where the file system supports hard links. Results, messages and the directory contents after a completed undo should stay as they are.

The journal exists so that a publication that dies between two renames can be undone later. The undo is itself a series of renames, though, and nothing protects that series. `undo_journal` walks `kMoveOrder` backwards and renames each backup from the generation directory over the published name. Each rename consumes the backup, while the journal keeps naming the whole move until `settle_journal` unlinks it at the end.

That matters because of how a later recovery decides whether it may proceed. A previous file counts as kept if its backup is there, or if it was never moved, which means that it is in place and its new file still waits in the staging directory. A file that an earlier undo has already restored fits neither case: its backup is gone, and its staged file was consumed by the original move. The correct file is in place, yet the check has to treat it as lost.

Take a move that replaced and installed all of `index.bin`, `lookup.bin`, `files.bin`, `filestamps.json` and `meta.json`, and whose publisher died after the last rename. The recovery starts with `meta.json`, renames its backup into place and is killed. The next recovery finds no `meta.json` in the generation directory and no staged one either, so `inexact_undo` reports a reason and the undo is not attempted. The other four backups are still there, and nothing has actually been lost.

The consequence depends on who runs the recovery. The server runs `recover_interrupted_publications` before its publications, and that would keep returning false. The index command and the server's start-up use the settling variant, which discards an index that cannot be undone exactly. So a generation that could have been restored is thrown away and built afresh.

A plain error has the same effect in `undo_journal`. If `meta.json` and `filestamps.json` go back and the rename of `files.bin` then fails, the function returns the errno at once and leaves the journal untouched. Even when the cause of the error goes away, the next attempt stops at `filestamps.json`. `StagedFileMove::rollback` handles an error better, because `keep_backups` rewrites the journal to what is left, but a rollback that is killed never reaches that call.

The most direct fix is to stop consuming the backup. `put_back` makes a hard link of the backup under a second name in the generation directory and renames that link over the published name. The published name still changes in one step, as it does today, and the backup survives. A repeated undo then finds every backup that the journal names and can simply start from the beginning, so no record of progress is needed.

I considered recording progress by rewriting the journal before or after each rename. Writing it first is wrong: a kill between the write and the rename would leave a new file in place that no journal names. Writing it afterwards still leaves a window for each file, and it costs a sync each time while the directory is locked. A new kind of journal line would change a format that is stored on disk. Moving the new files back to staging is no better, since that directory may already be gone.

There is a trap in `rename`: when both names already refer to the same file, it succeeds without doing anything, and the source name stays. That is exactly the situation when an undo is repeated over a file that is already back. `put_back` therefore unlinks the `.undo` name after the rename whatever the result was, and also before making the link, in case a kill left one behind. The errno of the rename is saved before that unlink.

Not every file system has hard links, and the system may refuse a link to a file of another owner. When `link` fails for any reason, `put_back` falls back to the plain rename used today. Callers then see the same errno as before, including `ENOENT` for a missing backup, which the rollback deliberately tolerates. In that fallback a kill between two files remains as harmful as it is now, but a failed step can still be handled through the journal.

For failures I want one routine shared by the recovery and the rollback. `leave_unfinished` writes a journal of what is left and, only once that has succeeded, drops the backups which the journal no longer names. If the write fails, the old journal and all surviving backups stay, and where hard links work they together still describe a complete undo. `undo_journal` keeps a copy of the journal and erases each name once it is dealt with, so in the `files.bin` example the rewritten journal names `files.bin`, `lookup.bin` and `index.bin` only. That is correct with or without hard links.

The order at the end now matters. The journal has to go before the backups, because dropping backups while the journal still names them would recreate the very state I am removing. `undo_journal` therefore takes the journal's path and does the clean-up itself: journal, backups, directory. `settle_journal` only prints its trace line on success. In `rollback`, `remove_journal` already comes before `remove_dir`, so the backups are dropped between the two and the directory is empty when its removal is tried.

This order has a small cost. A kill after the journal is gone and before the backups are dropped leaves a generation directory that no journal names. The index is whole at that point, and the leftovers are second names of files already in place, so I prefer this to a journal whose backups are missing. If unlinking the journal fails, I still drop the backups. Otherwise a stale journal with complete backups could later put an old generation over a newer one.

The fault hook must keep seeing what it sees today. `rollback` asks `injected` with `FsCall::Rename`, the backup path and the published path, and calls `put_back` only if the answer is zero. The link and the unlinks are not reported to the hook, because they are details of one restore. The recovery does not consult the hook for its renames today, and that stays so.

A test should build the killed state directly: a whole move whose `meta.json` is back in place while its backup is still in the generation directory, then one recovery that must succeed, restore every previous file and leave neither journal nor generation directory. A second test should block one published name with a directory so that the undo fails midway, remove the obstacle and expect the next recovery to finish. A third should inject a rename failure into `rollback` and check that the generation directory holds only the backups that `backed_up()` still lists.

@@ -39,6 +39,23 @@
 int rename_file(const fs::path& from, const fs::path& to) {
   if (const int fault = injected(FsCall::Rename, from, to)) return fault;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the file `backup` back under its published name `to`, replacing in one step what is
+// there, and leaves `backup` where it is, as a second name of the same file: an undo that is
+// killed halfway still has every backup its journal names, and is made again from the start.
+// Where no hard link can be made the backup itself is renamed. 0 or errno.
+int put_back(const fs::path& backup, const fs::path& to) {
+  const fs::path second = backup.string() + ".undo";
+  ::unlink(second.c_str());  // left by an undo that was killed
+  if (::link(backup.c_str(), second.c_str()) != 0) {
+    return ::rename(backup.c_str(), to.c_str()) == 0 ? 0 : errno;
+  }
+  const int code = ::rename(second.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // Still there when the rename failed, and when `to` was this file already: rename(2) then
+  // succeeds without doing anything.
+  ::unlink(second.c_str());
+  return code;
 }
 
 int unlink_file(const fs::path& path) {
@@ -207,8 +224,27 @@
   if (!journal.empty()) ::unlink(journal.c_str());
 }
 
+// Removes the backups of `generation`, except those of the names in `kept`; best effort. Only
+// for backups that no journal names any more: a recovery takes a named one that is missing for
+// a lost file.
+void drop_backups(const fs::path& generation, const std::vector<std::string>& kept = {}) {
+  for (const char* name : kMoveOrder) {
+    if (!contains(kept, name)) ::unlink((generation / name).c_str());
+  }
+}
+
+// Leaves an undo that cannot go on to a later recovery: the journal is rewritten to name only
+// what is left to undo, then the backups of the files already put back go. When the journal
+// cannot be rewritten those backups stay, so that the journal as it was can still be undone.
+void leave_unfinished(const fs::path& journal_path, const fs::path& generation,
+                      const Journal& left) {
+  if (journal_path.empty() || !write_journal(journal_path, left)) return;
+  drop_backups(generation, left.replaced);
+}
+
 // Whether the previous file of `name`, which the move replaces, can be put back: its backup is
-// there, or it was never moved (it is in place and its new file still waits in the staging
+// there (an undo cut short leaves it there too, see put_back), or it was never moved (it is in
+// place and its new file still waits in the staging
 // directory; evidence that is not replaced by a staged file only has to be in place).
 bool previous_file_kept(const fs::path& index_dir, const fs::path& generation,
                         const Journal& journal, const std::string& name) {
@@ -229,21 +265,36 @@
   return std::nullopt;
 }
 
-// Undoes one interrupted move; 0 or the first errno met.
-int undo_journal(const fs::path& index_dir, const fs::path& generation, const Journal& journal) {
+// Undoes one interrupted move, then removes its journal and its backups; 0 or the first errno
+// met. An undo that fails leaves the journal and the backups of what is left, for a later
+// recovery to go on with.
+int undo_journal(const fs::path& index_dir, const fs::path& generation,
+                 const fs::path& journal_path, const Journal& journal) {
+  Journal left = journal;
   for (auto it = std::rbegin(kMoveOrder); it != std::rend(kMoveOrder); ++it) {
     const std::string name = *it;
     const bool replaced = contains(journal.replaced, name);
     const bool installs = contains(journal.installs, name);
     if (!replaced && !installs) continue;
     const fs::path backup = generation / name;
+    int code = 0;
     if (entry_exists(backup)) {
-      if (::rename(backup.c_str(), (index_dir / name).c_str()) != 0) return errno;
+      code = put_back(backup, index_dir / name);
     } else if (installs && !replaced && !entry_exists(journal.staging_dir / name)) {
       // Installed where no published file was: the previous generation had none.
-      if (::unlink((index_dir / name).c_str()) != 0 && errno != ENOENT) return errno;
-    }
-  }
+      if (::unlink((index_dir / name).c_str()) != 0 && errno != ENOENT) code = errno;
+    }
+    if (code != 0) {
+      leave_unfinished(journal_path, generation, left);
+      return code;
+    }
+    std::erase(left.replaced, name);
+    std::erase(left.installs, name);
+  }
+  // The journal goes first: while it is there, it needs the backups it names.
+  remove_journal(journal_path);
+  drop_backups(generation);
+  ::rmdir(generation.c_str());
   return 0;
 }
 
@@ -321,7 +372,12 @@
       kept.push_back(*it);
       continue;
     }
-    const int code = rename_file(backup_.dir / *it, index_dir_ / *it);
+    // The backup stays beside the restored file until the journal is gone or rewritten, so that
+    // a recovery can finish a rollback that is killed here.
+    const fs::path backup = backup_.dir / *it;
+    const fs::path published = index_dir_ / *it;
+    int code = injected(FsCall::Rename, backup, published);
+    if (code == 0) code = put_back(backup, published);
     if (code == 0 || code == ENOENT) continue;
     if (!first) first = IoFailure::os(code);
     kept.push_back(*it);
@@ -338,6 +394,8 @@
   finished_ = true;
   remove_journal(journal_);
   journal_lock_ = ScopedFd();
+  // Every file is back and no journal names the backups any more.
+  drop_backups(backup_.dir);
   if (const int code = remove_dir(backup_.dir)) {
     write_trace("[trace] warning: rolled back index but could not remove empty backup " +
                 backup_.dir.string() + ": " + os_error_text(code) + "\n");
@@ -356,10 +414,9 @@
 void StagedFileMove::keep_backups() {
   if (finished_) return;
   finished_ = true;
-  // The rollback put some files back: the journal names only what is left, so that the
-  // recovery finds the previous file of every name it undoes.
-  if (!journal_.empty())
-    (void)write_journal(journal_, Journal{backed_up_, installed_, staging_dir_});
+  // A rollback may have put some files back: the journal then names only what is left, so that
+  // the recovery finds the previous file of every name it undoes.
+  leave_unfinished(journal_, backup_.dir, Journal{backed_up_, installed_, staging_dir_});
   journal_lock_ = ScopedFd();
 }
 
@@ -545,10 +602,8 @@
     inexact_why = inexact_undo(index_dir, claimed.generation, *journal);
   }
   if (!inexact_why) {
-    const int code = undo_journal(index_dir, claimed.generation, *journal);
+    const int code = undo_journal(index_dir, claimed.generation, claimed.path, *journal);
     if (code == 0) {
-      ::rmdir(claimed.generation.c_str());
-      ::unlink(claimed.path.c_str());
       write_trace("[trace] recovered an interrupted index publication from " +
                   claimed.generation.string() + "\n");
       return std::nullopt;
